The locations layout names its fields and keys by enumerators that are plain positions, but nothing verifies that they still match. If a field or key is inserted or reordered on one side only, the program still compiles, and the layout quietly uses the wrong columns. A debug build should stop as soon as that layout is built and report the mismatch. The layout itself must stay as it is.

The entries of `l.fullTextFields` and `l.orderFields` are bare integers. `Location`, `Description`, `Keyword`, `Category` and `SiteInfo` stand for 0, 1, 4, 2 and 5, and they are right only while `l.fields` has the same order as `UrlField`. The existing comment already warns that a field put at the front of `l.fields` would shift the entries, but only the reader of that comment is on guard. Callers depend on the same numbers: the location list model, for instance, takes the width of `fields[UrlField::Category]` to cut a category.

Suppose someone puts a new text field `Id` first and leaves `UrlField` alone. With the present lines the full-text list 0, 1, 4, 2, 5 then means `Id`, `Location`, `Rating`, `Description` and `Keyword`, so `Category` and `SiteInfo` drop out without any message. With the check, the layout has seven fields against six expected ones, and a debug build stops with "field count". A swap of `Rating` and `Keyword` inside `l.fields` keeps the count at six, but `fieldIndex` then gives 4 for "Rating" while the enumerator is 3, so the build stops and names `Rating`.

I put the expectation in a small helper, `checkPositions`, which takes pairs of an enumerator and the name that belongs to it. Another way would be to append every field and key through a function that receives its enumerator. That would avoid stating the names a second time, but it would rewrite both definitions, which are easy to read as plain lists. The second statement of the names is also what makes the check independent of those lists. `FileLayout` already offers `fieldIndex` and `keyIndex`, so the helper needs no lookup of its own. Keys get the same treatment as fields, because `UrlKey` is equally positional.

I use `Q_ASSERT_X` because a mismatch is a programming mistake that no user can repair, and a release build should behave as it does today. The call belongs after the keys are filled and before the full-text and order lists, since those lists are the first to rely on verified numbers here. The counts are compared as well as the positions, because a field or key appended at the end moves nothing and would otherwise pass. An enumerator added at the end of the header alone is still not noticed, as an enumeration does not tell its own length. The comment above `l.fullTextFields` has to change too, because it describes the shift as something that goes unhindered.

The check only reads the layout, so fields, keys and the stored file format are untouched. Both `zendrlLayout()` and `importZendrlLayout()` should be called in a debug test run, which is enough to exercise the assertions. A test can also pin that `fieldIndex("SiteInfo")` equals `UrlField::SiteInfo` and that `keyIndex("K_Keyword")` equals `UrlKey::K_Keyword`, which covers builds where assertions are off.

@@ -9,6 +9,26 @@
 namespace zendrel {
 
 namespace {
+
+// An enumerator from the header and the name that has to stand at its position in the layout.
+struct NamedPosition
+{
+    int position;
+    const char* name;
+};
+
+// Stops a debug build when the fields or keys of l do not stand where their enumerators say. The
+// counts are compared too, as an entry added at the end moves none of the others.
+void checkPositions(const FileLayout& l, std::initializer_list<NamedPosition> fields,
+                    std::initializer_list<NamedPosition> keys)
+{
+    Q_ASSERT_X(l.fields.size() == fields.size(), "checkPositions", "field count");
+    Q_ASSERT_X(l.keys.size() == keys.size(), "checkPositions", "key count");
+    for (const NamedPosition& f : fields)
+        Q_ASSERT_X(l.fieldIndex(QLatin1String(f.name)) == f.position, "checkPositions", f.name);
+    for (const NamedPosition& k : keys)
+        Q_ASSERT_X(l.keyIndex(QLatin1String(k.name)) == k.position, "checkPositions", k.name);
+}
 
 // Builds the layout shared by ZENDRL and its import twin. Only prefix and label come from the
 // caller; the record name is the same in both, and a field or key changed here changes for both.
@@ -50,9 +70,22 @@
          false,
          false},
     };
-    // Rating is the one field left out. The enumerators stand for 0, 1, 4, 2 and 5 here, so a
-    // field put at the front of l.fields without a change to UrlField would shift these entries to
-    // other fields.
+    checkPositions(l,
+                   {{Location, "Location"},
+                    {Description, "Description"},
+                    {Category, "Category"},
+                    {Rating, "Rating"},
+                    {Keyword, "Keyword"},
+                    {SiteInfo, "SiteInfo"}},
+                   {{UrlKey::K_Location, "K_Location"},
+                    {UrlKey::K_Description, "K_Description"},
+                    {UrlKey::K_Category, "K_Category"},
+                    {UrlKey::K_CategoryLocation, "K_CategoryLocation"},
+                    {UrlKey::K_Rating, "K_Rating"},
+                    {UrlKey::K_Keyword, "K_Keyword"}});
+    // Rating is the one field left out. The enumerators stand for 0, 1, 4, 2 and 5 here; a field
+    // put at the front of l.fields without a change to UrlField would shift these entries to other
+    // fields, which the check above catches in a debug build.
     l.fullTextFields = {Location, Description, Keyword, Category, SiteInfo};
     // SiteInfo, the memo, is the only field not listed here.
     l.orderFields = {Description, Location, Category, Rating, Keyword};
